The test of text fingerprints paints through a canvas whose view is already destroyed, so its result rests on undefined behaviour. It also claims that a text has the same fingerprint wherever it comes in the paint, yet it repeats the texts only in the order they first came. The test should run on a valid view and also check repeated texts in a different order.

The canvas in this test is built with `DeviceCanvas canvas(dc, SmallView())`. `SmallView()` returns a `View` by value, and the `Canvas` base class keeps its view as a `const View&` member. The temporary therefore dies at the end of that declaration, and every later `canvas.Text(text)` runs on a canvas with a dangling reference. Drawing a text probably consults the view somewhere. Even if it does so only in some branches, the test should not depend on what is left on the stack. A sanitizer could flag it, and an optimizer is free to reuse the storage.

The second weakness is in what the repetition proves. Both rounds walk `changes` in the same order, so the text for entry `k`, with `k` above 0, follows the text for entry `k - 1` both times. Only entry 0 gets a different predecessor: it follows nothing in the first round and the last entry in the second. A fingerprint that wrongly took in something from the text before it would thus match itself for nearly every entry, although the test is meant to show that position does not matter.

For the lifetime I give the view a name, declared ahead of the canvas in the same test body, so that it outlives the canvas. Binding a reference to the result of `SmallView()` would also extend its lifetime, but a plain `const View` is simpler to read. For the order I keep the two forward rounds and add a third pass that goes backwards. Turning the second round around instead would weaken the test: the device canvas remembers only its last few fonts, and a forward repeat makes it work out again fonts that have dropped out, whereas a reversed one starts with those it still remembers. Keeping both covers both situations.

Suppose there were four entries. Today the sieve collects 8 fingerprints, and entry 1 is compared at indices 1 and 5, right after entry 0 in both cases. With the backward pass there are 12, and entry 1 also appears at index 10, right after entry 2 at index 9. In general the backward pass puts entry `k` at index `3 * n - 1 - k`. The last entry needs a look of its own: it opens the backward pass, so there it follows its own copy rather than the entry before it, which is still a different predecessor. The backward loop counts an unsigned index down, so it has to test before it decrements in order to stop after entry 0.

The size assertion has to become `3 * n`, and it must stay an `ASSERT_EQ` because the comparisons index into the vector. The check that the first `n` fingerprints are all distinct stays, as does the comparison with the second round. The new comparison carries its own message, so a failure shows whether the repeat in order or the one in reverse broke. The expectation follows from the sieve's contract, under which a fingerprint covers what decides a primitive's own pixels, so I expect it to hold with the drawing code as it is.

@@ -274,6 +274,8 @@
     }
     std::vector<uint64_t> prints;
   };
+  // The canvas keeps a reference to its view, so the view has to outlive it.
+  const View view = SmallView();
   CanvasText base;
   base.text = "A12";
   base.at = {40, 30};
@@ -298,23 +300,29 @@
   };
   RecordingDeviceContext dc;
   Sieve sieve;
+  const std::size_t n = std::size(changes);
   {
-    DeviceCanvas canvas(dc, SmallView());
+    DeviceCanvas canvas(dc, view);
     canvas.SetSieve(&sieve);
+    const auto put = [&](std::size_t k) {
+      CanvasText text = base;
+      changes[k](text);
+      canvas.Text(text);
+    };
     // Twice over, so that each font comes back after the others.
     for (int round = 0; round < 2; ++round) {
-      for (const auto& change : changes) {
-        CanvasText text = base;
-        change(text);
-        canvas.Text(text);
-      }
-    }
-  }
-  const std::size_t n = std::size(changes);
-  ASSERT_EQ(sieve.prints.size(), 2 * n);
+      for (std::size_t k = 0; k < n; ++k) put(k);
+    }
+    // Then backwards, so that each text comes after another one than before.
+    for (std::size_t k = n; k-- > 0;) put(k);
+  }
+  ASSERT_EQ(sieve.prints.size(), 3 * n);
   const std::set<uint64_t> distinct(sieve.prints.begin(), sieve.prints.begin() + static_cast<std::ptrdiff_t>(n));
   EXPECT_EQ(distinct.size(), n);
-  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(sieve.prints[k], sieve.prints[n + k]) << "change " << k;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(sieve.prints[k], sieve.prints[n + k]) << "change " << k;
+    EXPECT_EQ(sieve.prints[k], sieve.prints[3 * n - 1 - k]) << "change " << k << ", backwards";
+  }
 }
 
 }  // namespace
